Painting the compare window builds new brushes for every visible cell, although there are only three change colours and one text colour. With two full books compared, scrolling repeats this work constantly. Colour requests should avoid that repeated construction, with the same colours shown as today.

In `data()`, a request for `Qt::BackgroundRole` constructs a `QBrush` from `colourOf(difference.change)`, and a request for `Qt::ForegroundRole` constructs one from `Qt::black`. A solid `QBrush` allocates its shared data on the heap. An item view normally asks for both roles for each cell it paints, so each painted cell costs two allocations that are freed again shortly afterwards. The results never vary beyond the three kinds of change and the fixed black.

I keep one brush per kind of change in a small helper, `changeBrush`, and one black brush inside `data()`, all as function-local statics. Copying a `QBrush` into the returned `QVariant` then only raises a reference count, because the class is implicitly shared. The helper still takes its colours from `colourOf`, so that function stays the one source for them, and the tests compare against it. Storing brushes per row or as model members would also work, but it would spend memory or need a header change for values that are the same in every model.

Take a cell of an added memory. Today `Qt::BackgroundRole` builds a new brush from `colourOf(history::Change::Added)` on each call. With the helper, the first call builds the three change brushes and later calls return a copy of `added`, with an equal colour. For `Qt::ForegroundRole`, the same cell gets a copy of the single `black` brush instead of a fresh one.

The switch in `changeBrush` returns `changed` for `Changed` and for any value outside the enumeration, so every call yields a brush. A caller that modifies its copy detaches from the shared data, so it cannot alter the stored brush. Initialising function-local statics is thread-safe. The existing colour checks for cleared, added and changed rows should hold unchanged; a useful addition would ask twice for the same cell and compare the foreground with black as well.

@@ -19,6 +19,23 @@
 QString fromCp932(const std::string& bytes) {
     // The stored bytes are CP932; they are converted to UTF-8, which fromStdString reads.
     return QString::fromStdString(text::cp932ToUtf8(bytes));
+}
+
+const QBrush& changeBrush(history::Change change) {
+    // Made once: a copy of a brush shares its data, while a new brush allocates, and a view asks
+    // for one with every cell it paints.
+    static const QBrush added(DiffTableModel::colourOf(history::Change::Added));
+    static const QBrush cleared(DiffTableModel::colourOf(history::Change::Cleared));
+    static const QBrush changed(DiffTableModel::colourOf(history::Change::Changed));
+    switch (change) {
+    case history::Change::Added:
+        return added;
+    case history::Change::Cleared:
+        return cleared;
+    case history::Change::Changed:
+        break;
+    }
+    return changed;
 }
 
 QString threeDigits(int value) {
@@ -138,8 +155,9 @@
     const history::FieldDifference& field = difference.fields[static_cast<std::size_t>(row.field)];
     // Every column gets the change colour, and black text, so the contrast does not depend on the
     // palette.
-    if (role == Qt::BackgroundRole) return QBrush(colourOf(difference.change));
-    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    static const QBrush black(Qt::black);
+    if (role == Qt::BackgroundRole) return changeBrush(difference.change);
+    if (role == Qt::ForegroundRole) return black;
     if (role != Qt::DisplayRole) return {};
     const bool common = difference.book == history::Book::Common;
     switch (index.column()) {
